On the examination's result panel, the door strip is always placed against the bottom edge, whatever the view's height. In a view too short for all the parts, the strip lands on the more-info button, and in a very short one it even starts above the view's top edge. The strip should stay clear of the button at any height. Views with enough room should look as they do today.

placeParts positions the panel from the top down until it reaches the door strip. The dials start at 90 or 50 depending on screenHeight, and the button's y follows from the bottom of the dials plus kMoreInfoGap. The strip ignores all of that: its y is height() minus its own height. The upper parts are therefore placed by the screen height and the strip by the view's height, and nothing compares the two results. As soon as the view is shorter than the stacked parts need, the strip and the button share rows.

Take dials 200 px high, a button 40 px high and a strip 100 px high, with screenHeight at 568; these part heights are only assumed for the example. The dials cover rows 90 to 289, so the button starts at 299 and ends at row 338. In a view 400 px high, the strip currently gets y = 300 and collides with nearly the whole button. With the new rule it gets y = 339, the first row under the button. In a view 30 px high, the present formula gives -70, which puts part of the strip above the view, whereas the new rule again gives 339. At a height of 504 both give 404, so a view with enough room is laid out as before.

The rule is the larger of two positions: the pinned one, and the row just after the button's last row. QRect::bottom() returns the last row inside the rectangle, so the second position needs bottom() + 1. I read the button's geometry after it has been set, so the calculation uses the rectangle the widget really has. I don't require a gap between the button and the strip, because that would also move the strip in views where the two merely come close today without overlapping.

The alternative is to move the upper parts up when space runs out. However, the header promises the dials at 90 px on a 568 px screen, and the examination screen passes the root window's height, which is 568, so I leave the dials and the button where they are. The cost is that the lower end of the strip falls outside a view that is too short, and the parent clips it. In the 400 px example that is 39 rows. I prefer this to a strip that collides with a control the user has to press, and the strip returns to the bottom edge when placeParts runs with enough height again.

The comment about pinning has to mention the exception. No signature changes, so callers of placeParts are unaffected. A test should place the parts in a tall view and check that the strip ends at the bottom edge. It should then use a short view and check that the strip's y equals the button's bottom() + 1. The height at which both positions coincide, 439 in my example, is worth covering too, because an off-by-one error would show there.

@@ -20,6 +20,16 @@
 
 constexpr QSize kNeedleSize(120, 120);
 constexpr int kMoreInfoGap = 10;
+
+// The y of the door strip in a view of viewHeight: against the bottom edge where there is room for it
+// under the button, otherwise on the first row below the button.
+int doorStripTop(int viewHeight, int stripHeight, const QRect &button)
+{
+    const int pinnedTop = viewHeight - stripHeight;
+    // QRect::bottom() is the last row inside the button.
+    const int belowButton = button.bottom() + 1;
+    return qMax(pinnedTop, belowButton);
+}
 
 } // namespace
 
@@ -51,8 +61,12 @@
     m_dialView->setGeometry(0, screenHeight == 568 ? 90 : 50, width(), m_dialView->height());
     // The button sits 10 px below the dials, inset 16 px on each side.
     m_moreInfo->setGeometry(16, m_dialView->geometry().bottom() + kMoreInfoGap, width() - 32, m_moreInfo->height());
-    // The door strip is pinned to the bottom of whatever height the view has now.
-    m_stateOfDoorView->setGeometry(0, height() - m_stateOfDoorView->height(), width(), m_stateOfDoorView->height());
+    // The door strip is pinned to the bottom of whatever height the view has now, unless that would run
+    // it into the button. It then starts right under the button, and a view that is too short cuts off
+    // the strip's lower end.
+    const int stripHeight = m_stateOfDoorView->height();
+    const int stripTop = doorStripTop(height(), stripHeight, m_moreInfo->geometry());
+    m_stateOfDoorView->setGeometry(0, stripTop, width(), stripHeight);
 }
 
 void ExamineResultView::resizeEvent(QResizeEvent *event)
